The audio service tests check that sounds are no longer playing, but they hardly check how those sounds ended. The device logs a different event for a clip that runs out, a sound the game stops and a sound cut to free a channel, yet the run-out event is never looked at. A mix-up between these endings would go unnoticed. Extend the tests so that one-shots, restarts, clip changes, stopped sources, paused sounds and crowded effect channels check the kind of ending, and where possible which voice ended. Also check the ending named in the state dump.

The device's log keeps three different endings for a voice: `Finish` when the clip reached its end, `Stop` when the game ended it, and `Cut` when a new sound needed its channel. The service's queries merge them. `isPlaying` and `oneShotsPlaying` only say whether something still sounds, so a test that reads just those queries cannot tell one ending from another.

The one-shot test shows the weakness. Its comment explains that the first coin ends at 0.5 s and the second at 0.6 s, and the code then checks that the count goes from 1 to 0 as the clock passes 0.55 s and 0.65 s. A count of 1 does not say which coin is left. If the device ended the younger voice first, or logged the end as a `Stop`, both checks would still pass.

With the new checks, the same two steps have a more precise result. After `update(0.45)` there must be exactly one ending, a `Finish` whose voice is `plays[0].voice`. After `update(0.1)` there must be two, and the second must be a `Finish` for `plays[1].voice`. The two count checks remain next to them, because they cover the service's side while the log covers the device's side.

I want one helper for this, `endingsOf`, which returns the three ending kinds together in log order. `eventsOf` takes a single kind, so using it would mean three separate vectors, and the order between a `Stop` and a later `Finish` would be lost. That order is what the restart test needs. A single vector also makes an unexpected extra ending of any kind show up as a wrong size, which separate counts would miss unless each test remembered to ask for all three.

The restart test currently finishes by playing without looping, moving the clock by 1.6 s and checking that `isPlaying` is false. The whole sequence has three plays, so it should have three endings. The first two voices are ended by the next `play`, which makes them `Stop`, and the third runs past its 1.5 s length, which makes it `Finish`. Comparing `endings[i].voice` with `plays[i].voice` ties each ending to its own start. The fixed size of three also shows that going round the loop logs no ending.

For a clip change, the log should hold exactly one ending at that point, a `Stop` for `Music_Hub`. That says more than `isPlaying` being false after `Win` is set. It shows that setting the same clip again, and asking for a name that is not found, ended nothing on the way. I place the check before the source is given a null clip, so that it describes only the change to `Win`.

When source `a` is stopped, its looping clip and its one-shot should each log one `Stop`, while `b` keeps its own one-shot. The declarations say that `stop` ends both kinds of sound, but they do not promise which goes first. I therefore count the stops by clip name and check the total of two, and I do not compare positions in the log. Fixing an order there would turn an implementation detail into a requirement.

A separate case is needed for sounds that have already run out. A source plays `Win` and a `CoinPick` one-shot; a step of 1.0 s ends only the coin, and a further 0.6 s ends the clip. Both endings must be `Finish`. After that, `setVolume` and `stop` have no voice to act on, so the number of logged events must not change. This is a plausible place for a fault, since a source that kept an old voice id could otherwise log a second ending.

The same case then plays the source again. The new start must use a different voice from the first `Win`, because voice ids are never reused within a device, and it must carry the volume 0.5 that was set while nothing sounded. This shows that a source stays usable after its clip runs out, and that a volume change made in silence is kept for the next start even though it logs nothing.

Pausing deserves its own case because it separates the clock from the sounds. Two sources play `Win` for 1.0 s, and then 10 s pass while the service is paused. Both must still count as playing, with no endings logged. Stopping the first one during the pause must take effect at once, while the second keeps the 0.5 s it had left: after resuming, 0.4 s leaves it playing and another 0.2 s ends it. The log must then be a `Stop` for the first voice followed by a `Finish` for the second.

For the state dump, I ask for a single event, since `dumpState` takes the largest number of events to list and returns the latest ones. After a coin runs out, the one listed event must have the kind "finish", and after a played coin is stopped it must be "stop". I avoid asking for two events, because the order inside the dump is not something the declarations spell out, and the case does not need it.

The crowded-channel test currently accepts any number of `Cut` events for `Hit` above zero. The numbers allow an exact answer. Forty hits start 0.01 s apart, seven channels take them, and a hit lasts 0.3 s, so each hit is cut about 0.07 s after it starts, long before it could run out. Seven hits remain at the end, which leaves 33 cuts. Under the present line a single cut would pass, as would 33 or 39; under the new line only 33 does.

The exact count still does not show which hit gives way. The device is meant to cut the oldest one-shot, so the endings must follow the hits in the order they started. The music is the first `Play` in the log, which is why the ending at index `i` is compared with `plays[i + 1]`. I assert both sizes, 41 plays and 33 endings, before the loop, so that a wrong count fails cleanly and does not read past the end of a vector. The size of 33 also rules out any `Finish` or `Stop` among them.

I leave out exact times for the `Finish` events. The device notices an ending when its clock is moved, so the logged time probably falls at the end of the step and not at the end of the clip, and a test would then fix a detail of the step size. The kind, the voice and the order are what a caller can rely on, and the steps are chosen well clear of the clip lengths so that rounding in the clock cannot decide a result.

@@ -32,6 +32,18 @@
     std::vector<AudioEvent> out;
     for (const AudioEvent& e : d.events()) {
         if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+}
+
+// The events that end a voice, in log order: Finish when its clip ran out, Stop when the game ended
+// it, Cut when a new sound needed its channel.
+std::vector<AudioEvent> endingsOf(const AudioDevice& d) {
+    std::vector<AudioEvent> out;
+    for (const AudioEvent& e : d.events()) {
+        const bool ending = e.kind == AudioEventKind::Finish || e.kind == AudioEventKind::Stop ||
+                            e.kind == AudioEventKind::Cut;
+        if (ending) out.push_back(e);
     }
     return out;
 }
@@ -71,8 +83,16 @@
     // runs until 0.6; the next step to 0.65 ends that one too.
     audio.update(0.45);
     EXPECT_EQ(audio.oneShotsPlaying(fx), 1);
+    auto endings = endingsOf(audio.device());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].kind, AudioEventKind::Finish);
+    EXPECT_EQ(endings[0].voice, plays[0].voice);
     audio.update(0.1);
     EXPECT_EQ(audio.oneShotsPlaying(fx), 0);
+    endings = endingsOf(audio.device());
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[1].kind, AudioEventKind::Finish);
+    EXPECT_EQ(endings[1].voice, plays[1].voice);
 }
 
 TEST_F(AudioServiceTest, MusicAtVolumeZeroKeepsLoopingAndIsHeardAtOnceWhenRaised) {
@@ -139,6 +159,17 @@
     audio.play(s);
     audio.update(1.6);
     EXPECT_FALSE(audio.isPlaying(s));
+
+    // Three plays have three endings in the same order: each restart stops the voice before it, and
+    // the last voice runs out by itself. Going round the loop ends nothing.
+    const auto plays = eventsOf(audio.device(), AudioEventKind::Play);
+    const auto endings = endingsOf(audio.device());
+    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_EQ(endings.size(), 3u);
+    for (size_t i = 0; i < endings.size(); ++i) EXPECT_EQ(endings[i].voice, plays[i].voice);
+    EXPECT_EQ(endings[0].kind, AudioEventKind::Stop);
+    EXPECT_EQ(endings[1].kind, AudioEventKind::Stop);
+    EXPECT_EQ(endings[2].kind, AudioEventKind::Finish);
 }
 
 TEST_F(AudioServiceTest, ChangingTheClipStopsTheOldOne) {
@@ -155,6 +186,11 @@
     EXPECT_EQ(audio.clip(s)->name(), "Music_Hub");
     audio.setClip(s, "Win");
     EXPECT_FALSE(audio.isPlaying(s));
+    // Only the change to another clip ended the voice, and the log has it as a Stop of the old clip.
+    const auto endings = endingsOf(audio.device());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].kind, AudioEventKind::Stop);
+    EXPECT_EQ(endings[0].clip, "Music_Hub");
     // The typed null pointer picks the overload that takes a clip, not a name; it leaves the
     // source with no clip.
     audio.setClip(s, std::shared_ptr<const AudioClip>());
@@ -173,6 +209,10 @@
     EXPECT_FALSE(audio.isPlaying(a));
     EXPECT_EQ(audio.oneShotsPlaying(a), 0);
     EXPECT_EQ(audio.oneShotsPlaying(b), 1);
+    // Each of a's two voices logs one Stop; b's one-shot logs no ending.
+    EXPECT_EQ(endingsOf(audio.device()).size(), 2u);
+    EXPECT_EQ(countEvents(audio.device(), AudioEventKind::Stop, "Music_Hub"), 1);
+    EXPECT_EQ(countEvents(audio.device(), AudioEventKind::Stop, "Win"), 1);
 
     // Started again so that destroySource has a live voice to end.
     audio.play(a);
@@ -188,6 +228,89 @@
     EXPECT_FLOAT_EQ(audio.volume(a), 0.0f);
     EXPECT_EQ(audio.device().voices().size(), 1u);
     EXPECT_NE(audio.createSource(), a);  // ids are not reused
+}
+
+TEST_F(AudioServiceTest, SoundsThatRanOutLeaveNothingToStopOrChange) {
+    const AudioSourceId s = audio.createSource();
+    audio.setClip(s, "Win");
+    audio.play(s);
+    audio.playOneShot(s, "CoinPick");
+    // The coin lasts 0.5 s and the source's own clip 1.5 s, so the first step ends just the coin.
+    audio.update(1.0);
+    EXPECT_TRUE(audio.isPlaying(s));
+    EXPECT_EQ(audio.oneShotsPlaying(s), 0);
+    audio.update(0.6);
+    EXPECT_FALSE(audio.isPlaying(s));
+    const auto endings = endingsOf(audio.device());
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0].kind, AudioEventKind::Finish);
+    EXPECT_EQ(endings[0].clip, "CoinPick");
+    EXPECT_EQ(endings[1].kind, AudioEventKind::Finish);
+    EXPECT_EQ(endings[1].clip, "Win");
+
+    // No voice is left, so neither call has anything to log.
+    const size_t logged = audio.device().events().size();
+    audio.setVolume(s, 0.5f);
+    audio.stop(s);
+    EXPECT_EQ(audio.device().events().size(), logged);
+
+    // The source can play again, with a new voice and the volume set while it was silent.
+    audio.play(s);
+    EXPECT_TRUE(audio.isPlaying(s));
+    const auto plays = eventsOf(audio.device(), AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NE(plays[2].voice, plays[0].voice);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
+}
+
+TEST_F(AudioServiceTest, PausedSoundsDoNotRunOutButCanBeStopped) {
+    const AudioSourceId a = audio.createSource();
+    const AudioSourceId b = audio.createSource();
+    audio.setClip(a, "Win");
+    audio.setClip(b, "Win");
+    audio.play(a);
+    audio.play(b);
+    audio.update(1.0);
+    audio.setPaused(true);
+    audio.update(10.0);
+    EXPECT_TRUE(audio.isPlaying(a));
+    EXPECT_TRUE(audio.isPlaying(b));
+    EXPECT_TRUE(endingsOf(audio.device()).empty());
+    audio.stop(a);
+    EXPECT_FALSE(audio.isPlaying(a));
+
+    // b still has 0.5 s of its 1.5 s to go.
+    audio.setPaused(false);
+    audio.update(0.4);
+    EXPECT_TRUE(audio.isPlaying(b));
+    audio.update(0.2);
+    EXPECT_FALSE(audio.isPlaying(b));
+
+    const auto plays = eventsOf(audio.device(), AudioEventKind::Play);
+    const auto endings = endingsOf(audio.device());
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0].kind, AudioEventKind::Stop);
+    EXPECT_EQ(endings[0].voice, plays[0].voice);
+    EXPECT_EQ(endings[1].kind, AudioEventKind::Finish);
+    EXPECT_EQ(endings[1].voice, plays[1].voice);
+}
+
+TEST_F(AudioServiceTest, DumpNamesHowTheLatestSoundEnded) {
+    const AudioSourceId s = audio.createSource();
+    audio.setClip(s, "CoinPick");
+    audio.play(s);
+    audio.update(0.6);
+    // Limited to one event, the dump lists the latest.
+    const nlohmann::json ranOut = audio.dumpState(1);
+    ASSERT_EQ(ranOut.at("events").size(), 1u);
+    EXPECT_EQ(ranOut["events"][0].at("kind"), "finish");
+
+    audio.play(s);
+    audio.stop(s);
+    const nlohmann::json stopped = audio.dumpState(1);
+    ASSERT_EQ(stopped.at("events").size(), 1u);
+    EXPECT_EQ(stopped["events"][0].at("kind"), "stop");
 }
 
 TEST_F(AudioServiceTest, UnknownClipsPlayNothing) {
@@ -273,8 +396,18 @@
     }
     EXPECT_TRUE(audio.isPlaying(music));
     EXPECT_EQ(audio.oneShotsPlaying(fx), 7);  // every effect channel busy
-    EXPECT_GT(countEvents(audio.device(), AudioEventKind::Cut, "Hit"), 0);
+    // 40 hits started 0.01 s apart and the last seven still sound. The other 33 were each cut after
+    // about 0.07 s, well before their 0.3 s ran out.
+    EXPECT_EQ(countEvents(audio.device(), AudioEventKind::Cut, "Hit"), 33);
     EXPECT_EQ(countEvents(audio.device(), AudioEventKind::Cut, "Music"), 0);
+
+    // The oldest hit gives way each time, so the endings follow the order of the starts. The first
+    // Play is the music's, which shifts the hits by one.
+    const auto plays = eventsOf(audio.device(), AudioEventKind::Play);
+    const auto endings = endingsOf(audio.device());
+    ASSERT_EQ(plays.size(), 41u);
+    ASSERT_EQ(endings.size(), 33u);
+    for (size_t i = 0; i < endings.size(); ++i) EXPECT_EQ(endings[i].voice, plays[i + 1].voice);
 }
 
 }  // namespace
